The deferred icon tests hand one icon object to a long comparison, so only the first thing asked of that icon can meet it unread. They also do not draw an icon through a painter. Please check, for the same pictures with and without a widget, that an icon matches the base style's when its very first use is being measured, listing its sizes, giving a pixmap or being painted, normal and greyed.

The promise of DeferredIconStyle is that a standard icon is read when it is first drawn or measured, and that what is drawn does not change. The risky moment is therefore the first use of an icon. Today sameIconsAsTheStyle passes a single deferred icon to compareIcons, which probably asks it many things in turn. After the first of those questions the icon may already be read, so a fault in a later kind of question that appears only on an unread icon would be hidden. For example, if actualSize forgot to trigger the read but an earlier question had triggered it, the comparison would still pass.

I want each kind of question to be the first one put to its icon. Reordering the calls inside compareIcons would only move the blind spot, because one icon has only one first use. Calling standardIcon again for each check is simple and makes the intent plain, so a small lambda named fresh does that, while the base style's icon is fetched once and reused as the reference. The rows come from calling sameIconsAsTheStyle_data, so the two cases cannot drift apart in which pictures and askers they cover.

Painting deserves its own check because it takes a different route from asking for a pixmap: QIcon::paint hands the painter, a rectangle and a mode to the icon engine. I draw into a transparent 48 by 48 image, with the icon's rectangle starting at (8, 8) and measuring 32 by 32. An engine that ignored the rectangle's origin and drew at (0, 0) would give a different image, whereas a canvas of exactly the icon's size with the rectangle at its corner would hide that mistake. QPainter needs its own include, and the painter is ended before the image is returned.

Take the information picture with no widget. Under the present lines, one deferred icon goes into compareIcons next to the base style's icon. Under the new lines, a first icon is asked only for actualSize of 32 by 32, a second for availableSizes, a third for its pixmap, and two more are painted, one with QIcon::Normal and one with QIcon::Disabled. Each answer is compared with what the base style's icon gives for the same question. If a standard pixmap has no picture, both canvases should stay transparent and still match, so that situation needs no branch.

The expectations are relative to the base style, so no fixed size or colour ties the test to one platform. I keep to one size and to the two modes named here, because the point is the order of use rather than another sweep over sizes. The existing comparison stays as it is, since asking many things of the same icon is also a real pattern of use.

@@ -10,6 +10,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -23,6 +24,8 @@
 private slots:
     void sameIconsAsTheStyle_data();
     void sameIconsAsTheStyle();
+    void anyUseMayComeFirst_data();
+    void anyUseMayComeFirst();
     void widgetGoneFirst();
     void menuBarOverflowShowsItsIcon();
 };
@@ -81,6 +84,38 @@
     compareIcons(deferred, style.baseStyle()->standardIcon(pixmap, nullptr, asker));
 }
 
+void TestDeferredIconStyle::anyUseMayComeFirst_data() {
+    sameIconsAsTheStyle_data();
+}
+
+// An icon is read at its first use, so every check here asks a new icon, whose first use it is.
+void TestDeferredIconStyle::anyUseMayComeFirst() {
+    QFETCH(int, which);
+    QFETCH(bool, withWidget);
+    const auto pixmap = QStyle::StandardPixmap(which);
+    DeferredIconStyle style;
+    QWidget widget;
+    const QWidget* asker = withWidget ? &widget : nullptr;
+    const QIcon own = style.baseStyle()->standardIcon(pixmap, nullptr, asker);
+    const auto fresh = [&] { return style.standardIcon(pixmap, nullptr, asker); };
+    const QSize size(32, 32);
+    QCOMPARE(fresh().actualSize(size), own.actualSize(size));
+    QCOMPARE(fresh().availableSizes(), own.availableSizes());
+    QCOMPARE(fresh().pixmap(size).toImage(), own.pixmap(size).toImage());
+    const auto drawn = [&](const QIcon& icon, QIcon::Mode mode) {
+        // Larger than the icon on every side, so a picture drawn in the wrong place differs.
+        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(QPoint(8, 8), size), Qt::AlignCenter, mode);
+        painter.end();
+        return canvas;
+    };
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QCOMPARE(drawn(fresh(), mode), drawn(own, mode));
+    }
+}
+
 void TestDeferredIconStyle::widgetGoneFirst() {
     DeferredIconStyle style;
     auto widget = std::make_unique<QWidget>();
